`object_clone` can give back something that isn't a true copy. If an object's class was made by copying another class and has its own `object_clone` method, the clone comes out as an instance of the original class, with that class's methods and instance count. Methods that were added to one object alone are also lost in its clone.

A clone should belong to the class of the object it was made from. It should also answer that object's own methods, with the attributes of those methods. Methods that the clone already has of its own must stay, and ordinary construction must still give the classes it gives now.

The first problem comes from how a copied class makes instances. Its functions are those of the class it was copied from, so they know only that class and allocate it by its pointer. For constructors this is already solved: `construction_mark` stores the copied class in the thread-local `constructing_copy`, and `object_alloc` uses that class when it is asked for the origin.

`object_clone` has the same need but sets no mark. It sends the `object_clone` message through `object_method_imp` and takes whatever comes back. A method that calls `object_alloc` with the class it knows therefore gets an instance of exactly that class. This pattern is a natural one in the host: the dictionary code, for example, allocates with `object_alloc(dictionary_class)`.

Take a class `dot` and a copy of it called `speck`, with a clone method that calls `object_alloc` on `dot`. Under the present code, cloning a `speck` reaches `object_alloc` with `constructing_copy` null, so `c` stays `dot`. The clone gets the method list of `dot`, `object_classname` says `dot`, and `dot` counts one more instance. With `speck` marked during the method call, the same allocation takes the size and methods of `speck`, and `speck` counts it.

The second problem is in what is copied after the clone exists. Both clone functions finish with `attributes_copy`, and nothing there deals with methods that belong to one object. Those methods hang in the hashtab `own_methods` of the side record, and a fresh instance has no side record. If an object has its own method `wink` with one `argtype_long` tag and its class has no such method, `zgetfn` finds `wink` on the object but gives null on the clone. Afterwards it should find the same function on both, with the same tag.

I could set a plain `construction_mark` around the message, but that isn't quite right. That mark is cleared by an inner construction of a class without `origin`, which is deliberate for constructors. A clone method may well make its object by constructing the original class, and the clearing would then bring the wrong class back. So the thread-local state has to record whether a constructor or a clone method is running. I replace the bare pointer with a small record, `awaited_copy`, holding the class and a `cloning` flag.

When `construction_mark` begins while `cloning` is set, it first asks `take_awaited` whether the class to be constructed is the awaited one or its origin. If so, the construction is carried out for the copied class, and the outer mark is used up before it is saved in `before`. Saving it earlier would restore it after the constructor, and a later part of the original class would wrongly become a second `speck`. The constructor function and the name it is given remain those the clone method asked for; only the allocation changes its class.

There is a related case in `object_alloc`. At present the mark is used up only when the origin is requested. A clone method that calls `object_clone_generic` on its object allocates the copied class directly, so the mark would survive and the next allocation of the original class would be converted. `take_awaited` therefore treats a request for the copied class itself as the awaited object too. This also applies to a constructor that allocates its copied class directly, and it follows the existing rule that the first allocation is the object itself and later ones are parts of it.

Cloning an object whose class has no `origin` needs care. It may happen inside the constructor of a copied class, for instance when that constructor makes its object by cloning a prototype. Today an allocation of the origin in that position takes the outer mark. If `object_clone` cleared the mark for plain classes, that would stop working. So `clone_by_method` sets a `cloning_mark` only when the class has an `origin`, and otherwise leaves the outer state alone. An `std::optional` does this neatly, and `<optional>` is already included. The mark ends with `clone_by_method`, so it cannot reach the attribute copying that follows.

For the methods I go through the object's own table with `hashtab_funall` and add each one with `object_addmethod`. Filling the side record of the clone by hand would repeat the set-up of the table and its place in the obex, which belongs elsewhere. `object_addmethod` takes its tags as variable arguments, and a type list has at most 15 tags ended by 0. Passing the 15 stored tags and a final 0 covers every length, because anything behind an earlier 0 is simply not looked at.

A method object can carry attributes of its own; the marks `groupreference` and `undocumented` are read that way. After adding a method I look it up in the clone's own table and call `attributes_copy` from the old method object to the new one. The lookup also covers the case where adding failed for lack of memory, since there is then no method object to write to. The clone simply lacks that method. I don't turn this into a failure of the whole clone: freeing a bytewise copy would run the class's free function on words it still shares with the source.

A name that the clone already has in its own table is skipped, for two reasons. A class's clone method may install a method of its own on purpose, bound to the new object, and overwriting it would be wrong. It may also have used `object_clone_generic`, which will now bring the methods along itself, so that `object_clone` comes to them a second time. The host's attributes are cloned through `object_clone_generic`, so this double visit probably happens in practice. Skipping makes the second visit harmless, and also the odd case where a clone method returns the very object it was sent to.

A clone method may return null, and `own_methods_copy` must not follow that pointer. It passes the result through `live`, as these functions do with their arguments, and does nothing when that gives null. An object without a side record, or with one that holds no methods, costs only a couple of loads, so cloning a plain object creates no table and no side record for this.

Some comments have to change with the behaviour. The one above `object_clone` says that only attributes are copied after the class's method, which stops being true. The one in `object_clone_generic` says that the copy has no side record; that holds at the moment of the byte copy but not necessarily at the end. The comment above `construct` should mention that a construction inside a clone method may produce the awaited copy.

Tests should copy a class whose clone method allocates the original class, clone an instance, and check `object_class` and the instance counts of both classes. Variants should have the method construct the original class by name, and call `object_clone_generic` and then allocate a part of the original class, which must stay a part. For methods, a test should give one object a typed method with an attribute on its method object, then check the function, the tags and the attribute on the clone for both clone paths. A clone method that installs its own version of the same method must see that version survive. Finally, a constructor of a copied class that clones a prototype of the original should still yield the copied class.

@@ -6,27 +6,56 @@
 namespace zan {
 namespace {
 
-// The copy of a class that is being constructed on this thread. Its constructor knows
-// only the class it was copied from and allocates that one.
-thread_local zan_class *constructing_copy;
+// The copy of a class of which an instance is being made on this thread. The constructor and
+// the `object_clone` method of such a class know only the class it was copied from and allocate
+// that one.
+struct awaited_copy {
+    zan_class *copy = nullptr; // null when none is awaited
+    bool cloning = false;      // an `object_clone` method makes it, not a constructor
+};
+thread_local awaited_copy awaited;
+
+// The class that an instance asked for as `c` should have: the awaited copy when `c` is that
+// copy or its origin, else `c`. The mark is used up by it, since the first instance is the
+// object itself and others are parts of it.
+zan_class *take_awaited(zan_class *c)
+{
+    zan_class *copy = awaited.copy;
+    if (!copy || (c != copy && c != copy->origin))
+        return c;
+    awaited = {};
+    return copy;
+}
 
 // Marks, for the length of one constructor call, the copy that the next allocation of its origin
 // should become, and puts back the outer mark afterwards so that nested constructions don't mix. A
-// class without `origin` clears the mark, so an inner plain construction never takes an outer
-// copy.
+// class without `origin` clears the mark, so an inner plain construction never takes the copy
+// that an outer constructor makes. An `object_clone` method is different: it may construct the
+// origin to get its clone, and the copy is then made by that construction.
 struct construction_mark {
-    explicit construction_mark(zan_class *c) : before(constructing_copy)
+    explicit construction_mark(zan_class *c)
     {
-        constructing_copy = c->origin ? c : nullptr;
+        if (awaited.cloning)
+            c = take_awaited(c); // ahead of the next line, so that it isn't put back
+        before = awaited;
+        awaited = {c->origin ? c : nullptr, false};
     }
-    ~construction_mark() { constructing_copy = before; }
-    zan_class *before;
+    ~construction_mark() { awaited = before; }
+    awaited_copy before;
 };
 
+// The same for the length of one call of an `object_clone` method; `c` is a copy of a class.
+struct cloning_mark {
+    explicit cloning_mark(zan_class *c) : before(awaited) { awaited = {c, true}; }
+    ~cloning_mark() { awaited = before; }
+    awaited_copy before;
+};
+
 } // namespace
 
 // Without a constructor the object is only allocated. A gimme constructor takes `w1` as argc and
-// `w2` as the atom pointer; any other gets all eight words unchanged.
+// `w2` as the atom pointer; any other gets all eight words unchanged. Called by an `object_clone`
+// method for the origin of the class that is cloned, it makes an instance of that class.
 void *construct(zan_class *c, zan_word w1, zan_word w2, zan_word w3, zan_word w4, zan_word w5, zan_word w6,
                 zan_word w7, zan_word w8)
 {
@@ -40,6 +69,62 @@
     return as<word8_constructor>(c->new_fn)(w1, w2, w3, w4, w5, w6, w7, w8);
 }
 
+namespace {
+
+// The hashtab of the methods that `o` alone has, or null.
+void *own_methods_of(object *o)
+{
+    side_record *side = side_of(o);
+    return side ? side->own_methods.load(std::memory_order_acquire) : nullptr;
+}
+
+// The method that `o` alone has under `name`, or null.
+zan_method_object *own_method(object *o, symbol *name)
+{
+    void *table = own_methods_of(o);
+    void *method = nullptr;
+    if (!table || hashtab_lookup(table, name, &method))
+        return nullptr;
+    return static_cast<zan_method_object *>(method);
+}
+
+// For `hashtab_funall`: gives the object `data` the method of one entry, with the attributes of
+// the method object. A method that the object has already stays: its class's `object_clone` put
+// it there, or an earlier round did.
+void own_method_copy(zan_hashtab_entry *entry, void *data)
+{
+    auto *copy = static_cast<object *>(data);
+    if (own_method(copy, entry->key))
+        return;
+    auto *method = static_cast<zan_method_object *>(entry->value);
+    // All 15 places for tags are passed; the list ends at the first 0 among them.
+    const signed char *t = method->entry.types;
+    object_addmethod(copy, entry_function(&method->entry), entry->key->name, t[0], t[1], t[2], t[3], t[4], t[5],
+                     t[6], t[7], t[8], t[9], t[10], t[11], t[12], t[13], t[14], 0);
+    if (zan_method_object *made = own_method(copy, entry->key)) // null when memory is out
+        attributes_copy(method, made);
+}
+
+// Gives `to`, which may be null, the methods that `from` alone has.
+void own_methods_copy(object *from, void *to)
+{
+    object *copy = live(to);
+    void *table = own_methods_of(from);
+    if (copy && table)
+        hashtab_funall(table, own_method_copy, copy);
+}
+
+// What the `object_clone` method of `o` gives. An object of a plain class leaves an outer mark as
+// it is: the constructor of a copy may make its object by cloning one of the origin.
+void *clone_by_method(object *o)
+{
+    std::optional<cloning_mark> mark;
+    if (class_of(o)->origin)
+        mark.emplace(class_of(o));
+    return reinterpret_cast<void *>(object_method_imp(o, ks().object_clone, 0, 0, 0, 0, 0, 0, 0, 0));
+}
+
+} // namespace
 } // namespace zan
 
 using namespace zan;
@@ -50,12 +135,9 @@
 {
     if (!c)
         return nullptr;
-    // When `c` is the origin of the copy under construction, the copy's size and method list are
-    // used instead.
-    if (constructing_copy && constructing_copy->origin == c) {
-        c = constructing_copy;
-        constructing_copy = nullptr; // the first is the object itself, others are parts of it
-    }
+    // When `c` is the origin of the copy that is being constructed or cloned, the copy's size and
+    // method list are used instead.
+    c = take_awaited(c);
     // `calloc` zeroes all `c->size` bytes, header included, so the side record, state and fields
     // all start at 0 or null.
     object *o = static_cast<object *>(std::calloc(1, static_cast<size_t>(c->size)));
@@ -197,8 +279,9 @@
     return o ? class_of(o)->name : ks().empty;
 }
 
-// A class's own `object_clone` method makes the copy, and only attributes are copied after it;
-// without one, every byte past the header is copied.
+// A class's own `object_clone` method makes the copy, and only the object's own attributes and
+// methods are copied after it; without one, every byte past the header is copied as well. The
+// copy of an object whose class is itself a copy belongs to that class, not to its origin.
 void *object_clone(void *x)
 {
     object *o = live(x);
@@ -206,8 +289,9 @@
         return nullptr;
     if (!zgetfn(o, ks().object_clone))
         return object_clone_generic(o);
-    void *copy = reinterpret_cast<void *>(object_method_imp(o, ks().object_clone, 0, 0, 0, 0, 0, 0, 0, 0));
+    void *copy = clone_by_method(o);
     attributes_copy(o, copy);
+    own_methods_copy(o, copy);
     return copy;
 }
 
@@ -220,11 +304,13 @@
     object *copy = static_cast<object *>(object_alloc(c));
     if (!copy)
         return nullptr;
-    // The header is left as `object_alloc` made it: fresh magic and methods, and no side record.
+    // The header is left as `object_alloc` made it: fresh magic and methods, and no side record
+    // yet. The object's own attributes and methods, which hang there, are copied one by one.
     std::memcpy(static_cast<void *>(copy + 1), o + 1, static_cast<size_t>(c->size) - sizeof *o);
     if (c->obex_offset) // the copy has none yet
         *reinterpret_cast<void **>(reinterpret_cast<char *>(copy) + c->obex_offset) = nullptr;
     attributes_copy(o, copy);
+    own_methods_copy(o, copy);
     return copy;
 }
 
